The renderer tests leave gaps around the two shortcuts that keep per-frame work cheap: reusing a renderer's world box, and filling a removed renderer's place in the registry with the last one. A parent's turn or scale is not changed between two reads, no sprite is resized to another visible size, and the unknown mesh is never set after a real box was read. The registry checks after a removal would also miss a duplicate entry. Please cover these cases, so that a faulty shortcut fails a test instead of showing a wrong frame.

The work that repeats every frame here is reading `WorldBounds` and walking the lists of `RendererRegistry`. I know that `RendererComponent` stores its world box together with the transform version it was computed at, and that the registry removes a renderer by moving the last one into its place. Both shortcuts save time, and both go wrong quietly: a stale box or a wrong entry still looks like a normal result. A faster test file would gain nothing, so I make these tests guard the shortcuts properly.

In the parent test, the lines around the room's move to the origin change the parent's position and then read the center as (0, 0, -2). The comment there already names the danger of a box that is stored and not refreshed. However, position is the only property of the parent that changes after a read at this point. If a turn or a scale of the parent failed to mark the stored box as stale, this spot would not show it. Only the center is read here as well, so a wrong size would also pass.

I therefore read the box a second time with no change in between, and check both its center and its size. The first read after a change probably recomputes the box, and the second is probably answered from the stored one. A correct computation that is stored wrongly would show up only on that second read. The expected values are the same center (0, 0, -2) and a size of (6, 2, 2).

Then I change the room's turn and its scale one at a time, with a read after each. With the turn reset to zero, the shelf's offset of 1 along x doubles to (2, 0, 0), and its length of 3 now lies along z, so the size is (2, 2, 6). With the scale reset to 1, the center is (1, 0, 0) and the size is (1, 1, 3). Each step alters both the center and the size, so a stale box cannot agree with the expectation by accident.

The checks that follow in the same test still rely on the room's turn of 90 degrees and its scale of 2, so I have to put both back. I use that for one more case: two changes with no read between them, then one read that must return to (0, 0, -2) and (6, 2, 2). Because the room ends in the pose it had before my checks, the later step that sets the shelf's world position starts from the same state as it does today. A separate test would avoid the restoring, but it would repeat the setup and lose this case.

For the sprite, the present lines go from a box of size (3, 0, 2) straight to `SetSize({0, -1})`, where everything is zero. That does show that the box changes, but not that a resize gives the right new box. It also cannot tell whether each negative side is settled separately, because a sprite that collapsed completely on any negative side would pass too. I add a resize to (1, 4), which must give (1, 0, 4) around the unchanged center. I also add a resize to (-2, 4), which must give a size of (0, 4) and a box of (0, 0, 4).

The unknown mesh test calls `SetMesh("Teapot")` and later expects a size of zero, but no line there reads a real box before that. If an unknown name left the previous bounds in place, the check would have nothing to expose. I set "Cube" first, read its size as (1, 1, 1), and then set "Teapot" again. The existing checks of the name and the empty size now follow a change from a real box. The log checks stay ahead of this, so they still concern the first call.

In the registry test, `Listed` answers for one renderer at a time. After the floor is switched off, the sofa and the table are each found, yet a list that held the table twice would satisfy the same lines. I add a small helper that compares the mesh list with an expected set through `std::is_permutation`. It ignores order, because removal reorders the list and callers should not depend on positions, but it does catch duplicates and leftovers.

The removal itself deserves a closer case. The comment speaks of the middle, but the floor joined first. If the list is floor, sofa, table, then taking out the floor gives table, sofa, and the table must now know its new index. I switch the table off directly afterwards and expect the sofa alone, then switch it back on and expect both. An index left at its old value would remove the wrong entry or read past the end at exactly this step. I correct the comment to match.

After the room is switched back on, only the total of four is checked, and that total could hide one mesh renderer listed twice and another one missing. The exact comparison goes there too, next to the count. Every existing check stays, and the new ones ask only for what the renderer and registry declarations promise. No timing is measured, since a time limit in a unit test would depend on the machine.

@@ -112,6 +112,28 @@
     // the next check.
     room->SetLocalPosition({0, 0, 0});
     EXPECT_TRUE(Near(renderer->WorldBounds().center, {0, 0, -2}));
+    // Nothing changes before this second read, so a box stored by the first one may answer it.
+    bounds = renderer->WorldBounds();
+    EXPECT_TRUE(Near(bounds.center, {0, 0, -2}));
+    EXPECT_TRUE(Near(bounds.Size(), {6, 2, 2}));
+
+    // The parent's turn and its scale change one at a time, each after a read. Without the turn
+    // the shelf's offset stays on +X and its length on Z.
+    room->SetLocalEulerAngles({0, 0, 0});
+    bounds = renderer->WorldBounds();
+    EXPECT_TRUE(Near(bounds.center, {2, 0, 0}));
+    EXPECT_TRUE(Near(bounds.Size(), {2, 2, 6}));
+    room->SetLocalScale({1, 1, 1});
+    bounds = renderer->WorldBounds();
+    EXPECT_TRUE(Near(bounds.center, {1, 0, 0}));
+    EXPECT_TRUE(Near(bounds.Size(), {1, 1, 3}));
+    // Two changes before one read, back to the turn and scale that the checks below rely on.
+    room->SetLocalEulerAngles({0, 90, 0});
+    room->SetLocalScale({2, 2, 2});
+    bounds = renderer->WorldBounds();
+    EXPECT_TRUE(Near(bounds.center, {0, 0, -2}));
+    EXPECT_TRUE(Near(bounds.Size(), {6, 2, 2}));
+
     // Sets the world position, so the room's turn and scale don't apply to these numbers.
     shelf->SetPosition({1, 1, 1});
     EXPECT_TRUE(Near(renderer->WorldBounds().center, {1, 1, 1}));
@@ -141,6 +163,16 @@
     // 0.
     EXPECT_TRUE(Near(bounds.Size(), {3, 0, 2}));
 
+    // Only the size changes and not the transform, so the box read above must not be reused.
+    sprite->SetSize({1, 4});
+    bounds = sprite->WorldBounds();
+    EXPECT_TRUE(Near(bounds.center, {2, 0.01f, 3}));
+    EXPECT_TRUE(Near(bounds.Size(), {1, 0, 4}));
+    // A negative side is settled to 0 alone; the other side keeps its length.
+    sprite->SetSize({-2, 4});
+    EXPECT_TRUE(Near(sprite->WorldBounds().Size(), {0, 0, 4}));
+    EXPECT_EQ(sprite->Size(), Vec2(0.0f, 4.0f));
+
     sprite->SetSize({0, -1}); // an empty footprint covers nothing
     EXPECT_TRUE(Near(sprite->WorldBounds().Size(), {0, 0, 0}));
     // The height of -1 is settled to 0 and not mirrored to 1.
@@ -155,6 +187,10 @@
     renderer->SetMesh("Teapot");
     EXPECT_TRUE(log->Contains(LogLevel::Error, "'Room/Vase'"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "'Teapot'"));
+    // Coming from a real box that has been read, the unknown name must still empty the bounds.
+    renderer->SetMesh("Cube");
+    EXPECT_TRUE(Near(renderer->WorldBounds().Size(), {1, 1, 1}));
+    renderer->SetMesh("Teapot");
     // The renderer keeps the name it was asked for, although no such mesh was found and its bounds
     // are empty.
     EXPECT_EQ(renderer->GetMesh().name, "Teapot");
@@ -162,6 +198,13 @@
 }
 
 namespace {
+// True when the mesh list holds these renderers, each once, and no others. The order is ignored,
+// because taking a renderer out moves the last one into its place.
+bool MeshesAre(std::initializer_list<MeshRenderer*> expected) {
+    const auto meshes = RendererRegistry::MeshRenderers();
+    return std::is_permutation(meshes.begin(), meshes.end(), expected.begin(), expected.end());
+}
+
 // Looks in both lists, so it serves either kind of renderer. Each list is taken into a local
 // first, so that begin and end belong to the same container.
 bool Listed(const RendererComponent* renderer) {
@@ -186,11 +229,18 @@
         EXPECT_EQ(RendererRegistry::SpriteRenderers().size(), 1u);
         EXPECT_EQ(RendererRegistry::Count(), 4u);
 
-        // Taking one out of the middle keeps the others listed.
+        // The floor joined first, so taking it out moves the last one into its place and keeps
+        // the others listed.
         floor->SetEnabled(false);
         EXPECT_FALSE(Listed(floor));
         EXPECT_TRUE(Listed(sofa));
         EXPECT_TRUE(Listed(table));
+        EXPECT_TRUE(MeshesAre({sofa, table}));
+        // The table is the one that moved; taking it out next must find it at its new place.
+        table->SetEnabled(false);
+        EXPECT_TRUE(MeshesAre({sofa}));
+        table->SetEnabled(true);
+        EXPECT_TRUE(MeshesAre({sofa, table}));
         // Deactivating the owner unlists the renderer although the component itself stays enabled.
         sofa->Owner().SetActive(false);
         EXPECT_FALSE(Listed(sofa));
@@ -204,6 +254,8 @@
         room->SetActive(false);
         EXPECT_EQ(RendererRegistry::Count(), 0u);
         room->SetActive(true);
+        // The total alone could hide one mesh renderer listed twice and another missing.
+        EXPECT_TRUE(MeshesAre({floor, sofa, table}));
         EXPECT_EQ(RendererRegistry::Count(), 4u);
 
         // One call destroys a whole object and the next just a component; either way the renderer
